The desktop sign-in takes a `SocialLoginExit` so that the user can give up while the browser is open, but these tests start every sign-in without one. Nothing here would notice if leaving stopped closing the loopback server, if the end of the wait were reported twice, or if leaving one sign-in disturbed another. Please cover leaving during the wait, before the opener has answered, before the sign-in starts, and with a second sign-in running. Also check that a call-back or the time-out reports the end of the wait exactly once.

`runSignIn` calls `openSocialLoginDesktop(provider)` with a single argument, and `startSignIn` accepts only the provider. The function under test also has a second parameter, `SocialLoginExit exit = {}`, so each sign-in started through these helpers gets a fresh default exit that the test cannot reach. Nobody can call `leave()` on it, ask `isWaiting()`, or register a handler for the end of the wait. That part of the sign-in's contract therefore has no check here.

The contract itself is clear enough to test. `leave()` ends the wait as if the browser had returned nothing and closes the loopback server, and it has no effect once the wait has ended. Copies share one sign-in, and the handler given to `setOnEnded` is told once, whatever ended the wait. A user interface that shows a "cancel" button during the sign-in probably depends on all of this, because a missed notice would leave it waiting and a leave without effect would keep the port open.

The smallest opening is to let the helpers pass an exit through. `startSignIn` gets a second parameter with a default of `{}`, and `runSignIn` gets one without a default, since `startSignIn` is the place that starts it. The existing calls such as `startSignIn(QStringLiteral("google"))` keep compiling and still use a fresh exit each. The alternative is to call `openSocialLoginDesktop` directly from the new tests, but that would duplicate the detached coroutine and its exception handling.

In `runSignIn` the exit is taken by value, like the other two parameters. The coroutine outlives the call that starts it, and with the default argument the exit is a temporary that ends with the caller's full expression. A reference kept in the frame would dangle after the first suspension. Copying costs nothing in meaning, because copies share one sign-in. The comment above the function says "Both parameters", which becomes false with three, so it has to be reworded too.

For the notice I count calls instead of storing a flag. A boolean would be true after one notice and equally true after two, so it could not show a repeated one. `SignInRun` gets an integer `timesEnded` that starts at 0, and `startSignIn` registers a handler that increments it before the coroutine starts. Registering it there gives every sign-in in the file the counter, so existing tests can check it without any further set-up.

The handler captures the shared pointer to the run, so I have to think about ownership. The exit's state then holds the run, but the run does not hold the exit, which means no reference cycle arises. This is also why I do not store the exit inside `SignInRun`, although it would be convenient: the run would own the exit, the exit would own the handler, and the handler would own the run. Tests that need the exit keep it as a local variable.

With the counter in place, two existing tests become sharper at almost no cost. In `callBackOutcomes`, the row with `state=STATE&error=access_denied` is currently checked for a finished run, an empty error text and no result. A sign-in that reported its end twice, or not at all, would satisfy those checks. With the new comparison the same row also needs `timesEnded` to be 1, and so does the row that carries a usable object.

`timeOutGivesNone` gets the same comparison after the fake timer is fired by hand. Call-back and time-out are different ways of ending the wait, and the handler is meant to hear of either. I check the counter only after `done` is set, because the moment of the notice relative to the event that caused it is not something a test should fix. By then the sign-in's coroutine has returned, so the number is final for that outcome.

The main new case is leaving while the call-back is awaited. The test waits for the started timer, requests `/favicon.ico` and expects 204, so the closed port at the end can be attributed to the leave. At that point `isWaiting()` must be true and `timesEnded` 0. Then it calls `leave()` on a copy and expects a finished run with no error, no result, a count of 1 and a closed port. `isWaiting()` on the first exit must then be false, which also shows that the state is shared. The time-out must be cancelled as well, because nobody wants it any longer. I infer this from the rule that leaving behaves like a browser returning nothing.

The same test then calls `leave()` again, on the exit itself this time, and waits 50 ms before it compares the count with 1 once more. The pause gives a wrongly repeated notice that is delivered through the event loop time to arrive. Without it the comparison could succeed simply because it ran too early.

Leaving can also happen while the opener still has to answer. The fake browser already supports this through `Answer::later`, which keeps the reply in `heldAnswers`. The test leaves first and then answers `success(true)`, so the opener reports a started browser to a user who has already gone. The run must still end without a result, with one notice and a closed port. I do not check whether the run ends before the reply arrives, since the sign-in may reasonably wait for the opener, and only the final state matters to a user.

The earliest moment is an exit that has been left before it is handed to the sign-in. `whenLeft` promises to end the wait at once in that case, so the run must finish with no error and no result even though no call-back is sent and no timer is fired. I do not check the count here, because the handler is registered only after the leave and I would be guessing about the intended order. I also do not fix whether the browser is opened at all in this case.

The last case runs two sign-ins with separate exits. Leaving the one for Google must end only that one: the other must still be waiting, with `timesEnded` at 0, after a pause of 50 ms. A call-back with `{"accessToken":"f"}` to the second port must then give exactly that map. Afterwards the test calls `leave()` on the second exit, which is too late by then, and expects the result to stand and the count to stay at 1. A state shared by mistake between sign-ins would show up here.

The opener failure tests keep their present checks. If the browser never opens, it is debatable whether a wait has begun, and the way the end is reported there would have to be checked in the implementation first. Production code does not change for any of this. The new checks rest on what `SocialLoginExit` promises and on fakes this file already uses, so they need no new include and no real 300 s wait.

@@ -107,15 +107,18 @@
     std::optional<QVariantMap> result;
     QString error;
     bool done = false;
+    // How often the exit's handler was told that the wait is over. A count and not a flag, so that
+    // a repeated notice shows.
+    int timesEnded = 0;
 };
 
-// Both parameters are taken by value because the coroutine outlives the call that starts it. The
-// frame keeps its own copies, where a reference to the caller's temporary string would dangle
-// after the first suspension.
-QCoro::Task<> runSignIn(QString provider, std::shared_ptr<SignInRun> run)
+// All parameters are taken by value because the coroutine outlives the call that starts it. The
+// frame keeps its own copies, where a reference to the caller's temporary string or exit would
+// dangle after the first suspension.
+QCoro::Task<> runSignIn(QString provider, std::shared_ptr<SignInRun> run, SocialLoginExit exit)
 {
     try {
-        run->result = co_await openSocialLoginDesktop(provider);
+        run->result = co_await openSocialLoginDesktop(provider, exit);
     } catch (const std::exception &e) {
         run->error = QString::fromUtf8(e.what());
     }
@@ -124,13 +127,16 @@
     run->done = true;
 }
 
-std::shared_ptr<SignInRun> startSignIn(const QString &provider)
+// A test that wants to leave the sign-in passes its own `exit` and keeps it.
+std::shared_ptr<SignInRun> startSignIn(const QString &provider, const SocialLoginExit &exit = {})
 {
     auto run = std::make_shared<SignInRun>();
+    // The exit holds the run through this handler, so the run must not hold the exit in turn.
+    exit.setOnEnded([run] { ++run->timesEnded; });
     // The returned task is dropped on purpose: a QCoro task starts running at once and carries on
     // without its task object. The shared pointer in the coroutine's frame keeps the run alive
     // even if the test returns early.
-    runSignIn(provider, run);
+    runSignIn(provider, run, exit);
     return run;
 }
 
@@ -210,6 +216,10 @@
     void burstOfIdleConnectionsCannotCloseTheCallBack_data();
     void burstOfIdleConnectionsCannotCloseTheCallBack();
     void timeOutGivesNone();
+    void leavingEndsTheWait();
+    void leavingBeforeTheOpenerAnswers();
+    void leavingBeforeTheStart();
+    void leavingOneSignInKeepsTheOther();
     void openerFailureClosesAtOnce_data();
     void openerFailureClosesAtOnce();
     void languageOfBridgeAndDonePage_data();
@@ -350,6 +360,7 @@
 
     QTRY_VERIFY(run->done);
     QVERIFY(run->error.isEmpty());
+    QCOMPARE(run->timesEnded, 1);
     // A call-back without usable data ends the sign-in with an empty result and no exception,
     // which is why `error` is checked to be empty for every row.
     QCOMPARE(run->result.has_value(), expected.isValid());
@@ -535,9 +546,93 @@
     // exception.
     m_timers.started.front()->onFire();
     QTRY_VERIFY(run->done);
+    QCOMPARE(run->timesEnded, 1);
     QVERIFY(run->error.isEmpty());
     QVERIFY(!run->result);
     QVERIFY(portIsClosed(m_browser.port()));
+}
+
+// The user gives up while the browser is open and the call-back has not come.
+void TestSocialLoginDesktop::leavingEndsTheWait()
+{
+    const SocialLoginExit exit;
+    auto run = startSignIn(QStringLiteral("google"), exit);
+    QTRY_COMPARE(m_timers.started.size(), size_t(1));
+    // The server answers before the leave, so the closed port below is the leave's doing.
+    QCOMPARE(callBack(m_browser.port(), QStringLiteral("/favicon.ico")).status, 204);
+    QVERIFY(exit.isWaiting());
+    QCOMPARE(run->timesEnded, 0);
+
+    // Copies share one sign-in, so leaving through one shows in the other.
+    const SocialLoginExit copy = exit;
+    copy.leave();
+    QTRY_VERIFY(run->done);
+    QVERIFY(run->error.isEmpty());
+    QVERIFY(!run->result);
+    QCOMPARE(run->timesEnded, 1);
+    QVERIFY(!exit.isWaiting());
+    QVERIFY(m_timers.started.front()->cancelled);
+    QVERIFY(portIsClosed(m_browser.port()));
+
+    // Leaving again must not tell the end again; the wait gives a late notice time to arrive.
+    exit.leave();
+    QTest::qWait(50);
+    QCOMPARE(run->timesEnded, 1);
+}
+
+void TestSocialLoginDesktop::leavingBeforeTheOpenerAnswers()
+{
+    m_browser.answer = FakeBrowser::Answer::later;
+    const SocialLoginExit exit;
+    auto run = startSignIn(QStringLiteral("google"), exit);
+    QTRY_COMPARE(m_browser.openedUrls.size(), 1);
+
+    exit.leave();
+    // The browser is reported as started only now, which must not bring the wait back.
+    m_browser.heldAnswers.front()->success(true);
+    QTRY_VERIFY(run->done);
+    QVERIFY(run->error.isEmpty());
+    QVERIFY(!run->result);
+    QCOMPARE(run->timesEnded, 1);
+    QVERIFY(portIsClosed(m_browser.port()));
+}
+
+void TestSocialLoginDesktop::leavingBeforeTheStart()
+{
+    const SocialLoginExit exit;
+    exit.leave();
+    // Neither a call-back nor the time-out comes, so only the earlier leave can end this.
+    auto run = startSignIn(QStringLiteral("facebook"), exit);
+    QTRY_VERIFY(run->done);
+    QVERIFY(run->error.isEmpty());
+    QVERIFY(!run->result);
+    QVERIFY(!exit.isWaiting());
+}
+
+void TestSocialLoginDesktop::leavingOneSignInKeepsTheOther()
+{
+    const SocialLoginExit googleExit, facebookExit;
+    auto google = startSignIn(QStringLiteral("google"), googleExit);
+    auto facebook = startSignIn(QStringLiteral("facebook"), facebookExit);
+    QTRY_COMPARE(m_browser.openedUrls.size(), 2);
+
+    googleExit.leave();
+    QTRY_VERIFY(google->done);
+    QVERIFY(!google->result);
+    // Time for a wrongly ended second sign-in to show itself.
+    QTest::qWait(50);
+    QVERIFY(!facebook->done);
+    QVERIFY(facebookExit.isWaiting());
+    QCOMPARE(facebook->timesEnded, 0);
+
+    const QString state = m_browser.param(QStringLiteral("state"), 1);
+    callBack(m_browser.port(1), callBackQuery(state, QStringLiteral(R"({"accessToken":"f"})")));
+    QTRY_VERIFY(facebook->done);
+    // Too late to leave: the result stands and the end is not told again.
+    facebookExit.leave();
+    QTest::qWait(50);
+    QCOMPARE(facebook->result, std::optional(QVariantMap{{QStringLiteral("accessToken"), QStringLiteral("f")}}));
+    QCOMPARE(facebook->timesEnded, 1);
 }
 
 void TestSocialLoginDesktop::openerFailureClosesAtOnce_data()
